The home benchmark measures one tower height only, 40 open floors, so its ratio cannot show whether the engine's overhead comes from the floors in view or from those scrolled out of it. Let a run choose the height with `--floors=N`, from 10 to 40, with staff, projects, visitors and scroll place scaled to match. Any other value should end the run with a short message and a failing exit code. The printed label should name the height when it is not 40. Without the option, the scene and label must stay as they are.

The benchmark divides the engine's time for a home frame by the time of a bare SDL loop that draws the same captured triangles. The scene behind both is fixed at compile time. `kFloors` is a constexpr 40, `kSlots` is derived from it, and the `Home` constructor sizes every array and places every figure from those two constants. One run therefore gives one ratio per renderer for one tower.

That ratio mixes two costs. One is painting what is on screen, which the bare loop also pays in its own way. The other is work for floors out of view, such as moving figures nobody sees or visiting objects only to reject them. The bare loop replays finished batches, so it pays nothing for that second cost. If the ratio goes above 1.2, the present scene cannot tell me which of the two has grown. Running the same scene at another height can, because the view holds about the same number of floors while the rest of the tower shrinks.

The height has to be a run-time value. Editing the constant and rebuilding would work, but it makes comparing two heights awkward and invites someone to leave the wrong number behind. A second registered scene is another possibility. However, `compareSceneWithBare` takes `argc` and `argv` and returns an exit code, so it is probably meant to be called once per process, and I would rather not depend on calling it twice.

How the value reaches the scene is mostly decided for me. `compareSceneWithBare` default-constructs its `Scene`, so the constructor cannot take an argument. A template parameter would have to be known at compile time. That leaves a variable in the anonymous namespace, `openFloors`, which `main` settles before any scene exists. It starts at 40, so a run without the option follows the same arithmetic as today.

The setting of `GameSetting::MAX_AVAIL_FLOOR` needs care. It is tempting to leave it at 40 and simply open fewer floors. But `HomeTower` puts a next floor on top of the open ones and prices it from the edition's tables, and the setup in this benchmark probably never supplies any tables. Today the limit equals the number of open floors, and I keep that relation by assigning `openFloors`. `loadServices` runs it only once, which is fine because the height does not change after `main` has read it.

The lower bound follows from the geometry. The scene scrolls to half the tower, `216.0 * kFloors / 2`, and the play area is `1136 - 80`, or 1056 units high. Below that scroll place another half tower has to fill the view. With 10 floors that half is 1080 units, which is enough. With 9 it is 972, so part of the view would show something other than floors and the scene would no longer be the same kind of picture. Ten is also the height from which the parking floor exists, so that part of the scene is not lost either. I want the first reason written down as a `static_assert`, so that nobody lowers the minimum without noticing.

The upper bound stays at 40. The goals in the header comment are stated for that height, and taller towers would go beyond what this setup is given today. Whether the floor pictures or the game's own limits allow more would have to be checked first, and the question of off-screen cost can be answered by going down from 40.

Take `--floors=10`. Under the present lines the argument changes nothing about the scene: there are 180 staff slots, 160 desks, the spy on floor 20, the reporter on floor 21 and a scroll place of 4320. With the new lines the same argument gives 60 slots, 40 desk entries in `brokenPCArray`, 30 entries in each project array and 11 in `officeUpgradeInfoArray`. The spy goes to floor 5, the reporter to floor 6, and the scroll place is 1080. Without any option the values remain 180, 160, 20, 21 and 4320.

The option must not reach the benchmark library, which has its own flags and may complain about a foreign one. I take it out of `argv` and close the gap, so the other arguments keep their order, and I put the terminating null pointer back at the new end. The loop starts at index 0 rather than 1. The program name does not begin with `--floors=`, so it is kept like any other argument, and an empty argument list needs no special case.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10x` as 10 and would throw on an empty value. With `from_chars`, `--floors=`, `--floors=10x` and a number too large for an int all fail the same check, and `--floors=9` and `--floors=41` fail the range check beside it. All of these print one line on stderr naming the range and return 1. A silent fallback to 40 would be worse, because the reader would take the printed ratio for another height. If the option is given twice, the later valid value wins.

The label has to change with the height, since it is what a reader sees beside the ratio. At 40 floors the text stays exactly as it is, including the goal. At any other height it names the number of floors and leaves the goal out, because the goal of 1.2 was set for 40. An explicit `--floors=40` is the same as no option. The scene name `home` stays the same at every height, so existing filters on it keep working.

There is one limit to keep in mind when comparing heights. Odd floors work and even floors walk, and the floors in view begin around the middle of the tower. Between 40 and 10 floors the pattern in view probably shifts by one floor, so there may be one more or one fewer working floor on screen. The bare replay is captured from the same scene, so each ratio is still fair by itself. For the closest match, heights that are multiples of four, such as 12 or 20, are the better choice, and for this reason I do not claim in the comment that the visible picture is identical.

A check of this should pin three things. A run without arguments should print the same label as today and build the same 40-floor scene. A run with `--floors=10` together with one of the library's own flags should honour both and name 10 floors in the label. Runs with 9, 41, an empty value and `10x` should each return 1 before any window or asset is touched, which holds because the option is read first in `main`.

@@ -7,11 +7,18 @@
 // with the draw calls (goal: at most 12). With a display
 // (for example under xvfb-run) it measures the "opengl" renderer in a window, and the software
 // renderer always.
+// `--floors=N` opens N floors instead, from 10 to 40, with the rest of the scene in proportion:
+// the view stays full of floors, so what changes most is how much of the tower is out of view.
+// The goals are set for 40 floors.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchOutput.hpp"
 #include "bench/CapturedFrame.hpp"
@@ -35,8 +42,15 @@
 
 namespace {
 
-constexpr int kFloors = 40;
-constexpr int kSlots = kFloors * 4 + 20;
+// The tower the goals are set for; no run opens more floors.
+constexpr int kGoalFloors = 40;
+// The fewest floors a run may open: half of them still fill the view.
+constexpr int kMinFloors = 10;
+constexpr double kFloorHeight = 216;
+constexpr int kViewHeight = 1136 - 80;
+static_assert(kMinFloors * kFloorHeight / 2 >= kViewHeight);
+// The floors this run opens, settled in main before the first scene is built.
+int openFloors = kGoalFloors;
 constexpr int kWarmUpFrames = 10;
 
 void loadServices() {
@@ -59,7 +73,8 @@
     game::Root::assets = &store;
     // The local save the figures read lives beside the build, not in the user's folder.
     runtime::DataFolder::set(std::filesystem::temp_directory_path());
-    game::GameSetting::MAX_AVAIL_FLOOR = kFloors;
+    // Every floor there is stands open, whatever the tower's height.
+    game::GameSetting::MAX_AVAIL_FLOOR = openFloors;
     loaded = true;
 }
 
@@ -76,17 +91,21 @@
         loadServices();
         main = core::makeRef<game::Main>();
         main->removeEventListeners(display::Event::ADDED_TO_STAGE);
-        main->roster.slotLimit = kSlots;
+        // Four desks and three projects to a floor, and some staff without a desk.
+        const int desks = openFloors * 4;
+        const int projects = openFloors * 3;
+        const int slots = desks + 20;
+        main->roster.slotLimit = slots;
         main->initArrays();
-        main->roster.slots.resize(kSlots);
-        main->tower.brokenPCArray.assign(kFloors * 4, 0);
-        main->tower.projectStartTimeArray.assign(kFloors * 3, -1);
-        main->tower.projectCompleteArray.assign(kFloors * 3, 0);
+        main->roster.slots.resize(slots);
+        main->tower.brokenPCArray.assign(desks, 0);
+        main->tower.projectStartTimeArray.assign(projects, -1);
+        main->tower.projectCompleteArray.assign(projects, 0);
         main->tower.officeUpgradeInfoArray.clear();
-        for (int f = 0; f <= kFloors; ++f)
+        for (int f = 0; f <= openFloors; ++f)
             main->tower.officeUpgradeInfoArray.push_back(std::to_string(f % 3));
-        for (int f = 0; f < kFloors; ++f) main->tower.floorOpenInfoArray[f].isOfficeOpen = 1;
-        for (int desk = 0; desk < kFloors * 4; ++desk) {
+        for (int f = 0; f < openFloors; ++f) main->tower.floorOpenInfoArray[f].isOfficeOpen = 1;
+        for (int desk = 0; desk < desks; ++desk) {
             game::StaffData& staff = main->roster.slots[desk];
             staff.staffId = desk == 0 ? "1001" : staffId(desk);
             staff.staffFloor = std::to_string(desk / 4 + 1);
@@ -95,12 +114,12 @@
             if (desk % 9 == 0) main->tower.brokenPCArray[desk] = 1;
         }
         // Every other floor works on its first project.
-        for (int f = 1; f <= kFloors; f += 2) main->tower.projectStartTimeArray[(f - 1) * 3] = 0;
+        for (int f = 1; f <= openFloors; f += 2) main->tower.projectStartTimeArray[(f - 1) * 3] = 0;
         main->figures.isSpyOn = main->figures.isReporterOn = true;
-        main->figures.spyFloorNum = kFloors / 2;
-        main->figures.reporterFloorNum = kFloors / 2 + 1;
+        main->figures.spyFloorNum = openFloors / 2;
+        main->figures.reporterFloorNum = openFloors / 2 + 1;
         main->playLayout.topbarHeight = 106;
-        main->playLayout.gamerScreenHeight = 1136 - 80;
+        main->playLayout.gamerScreenHeight = kViewHeight;
         stage->addChild(main);
         main->topBarLevel->drawTopBar();
         main->home->drawFloors();
@@ -109,15 +128,45 @@
         main->home->homeFigures->createSpyAndReporter();
         main->home->createProjectRedGageAndButton();
         main->home->drawBottomBar();
-        main->home->homeTower->setVerticalScrollPosition(216.0 * kFloors / 2);
+        main->home->homeTower->setVerticalScrollPosition(kFloorHeight * openFloors / 2);
         for (int i = 0; i < kWarmUpFrames; ++i) stage->advanceTime(1.0 / 60);
     }
     ~Home() { stage->dispose(); }
 };
 
+// Sets the tower's height from `--floors=N` and takes the option out of the arguments, so that
+// the benchmark library sees only its own. False when N is not a height the scene allows.
+bool takeFloorsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--floors=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, openFloors);
+        if (error != std::errc{} || rest != end) return false;
+        if (openFloors < kMinFloors || openFloors > kGoalFloors) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::compareSceneWithBare<Home>(
-        argc, argv, "home", "whole home frame / bare SDL frame (goal <= 1.2)", kWarmUpFrames);
+    if (!takeFloorsOption(argc, argv)) {
+        std::fprintf(stderr, "--floors takes a number from %d to %d\n", kMinFloors, kGoalFloors);
+        return 1;
+    }
+    // The goal holds for the full tower only.
+    const std::string label =
+        openFloors == kGoalFloors
+            ? "whole home frame / bare SDL frame (goal <= 1.2)"
+            : "whole home frame at " + std::to_string(openFloors) + " floors / bare SDL frame";
+    return bench::compareSceneWithBare<Home>(argc, argv, "home", label, kWarmUpFrames);
 }
